The recording and decoding benchmarks give every frame the same length, 1/60 s. Only a headless run looks like that. In the window, frame times vary, and the frame stream stores a new length whenever it changes, so today's figures for recording cost, record size and decoding time show only the cheapest case. We also want those three figures for ten minutes of play with uneven frame times, as a player's own record has them, with the same numbers on every run. The existing even-time benchmarks should keep their names and their input.

The recording benchmark and the decoding benchmark both rest on `tenMinutesOfInput`, which asks the input script for `kTenMinutes` frames, each starting at `i * kFrameTime` and lasting `kFrameTime`. Both the timed loop and `recordOf` then pass that same `kFrameTime` to `FrameStreamWriter::add` for every frame. The stream therefore sees one frame length at the first frame and never a different one.

That matters because of how the frame stream works. It keeps changes: an entry holds the number of frames since the previous entry and a mask of what changed, and the frame length stays in force until an entry changes it. With a constant length, a frame in which nothing happens to the pointer needs no entry at all. The script taps every 0.45 s, which is 27 frames at 1/60 s, so most of the 36000 frames take the writer's cheapest path.

A run played in the window is different. The recorder passes on the frame time it is given, and the run record has a `window` flag precisely because frame times vary there. Almost every frame then has a length unlike the last one, so almost every frame probably needs its own entry. Recording cost, `record_bytes` and decoding time all depend on the number of entries, and the present benchmarks measure none of them for that case.

I want the uneven case beside the even one, not instead of it. The even figures are still right for headless runs, and whoever compares results over time needs `BM_RecordTenMinutes` and `BM_DecodeTenMinutes` to go on meaning what they mean. Google Benchmark's `Arg` would be the shortest way to add a variant, but it appends the argument to the benchmark's name, so the existing names would change. I prefer a shared body that takes the kind of frame times, with a thin benchmark function for each kind. A filter on the old name without an end anchor will also pick up the new benchmark, since its name starts the same way, which seems acceptable.

The frames and their lengths have to travel together, because the script needs each frame's start and length to place its taps, and the writer needs the same length. `RecordedFrame` from the frame stream header already holds an `InputFrame`, its `seconds` and the screen size, so a vector of those does the job without a second parallel vector. The function becomes `tenMinutesOfPlay`, since it no longer returns input alone, and `writer.add` takes all four arguments from the frame.

For the uneven lengths I could add random noise to each one, but then the starts would drift away from the 60 Hz grid and the run would no longer last ten minutes exactly. Instead I let each frame begin up to 2 ms after its even place on the grid, and take the length as the even length plus the next frame's lateness minus this one's. The starts stay on the grid to within 2 ms, and the 36000 lengths add up to 600 s plus at most the last frame's 2 ms of lateness.

Take the first two frames as an example. Today both last 0.016667 s and start at 0 and 0.016667. Suppose the drawn latenesses for the second and third frames are 0.0015 s and 0.0004 s. The first frame then starts at 0 and lasts 0.018167 s, and the second starts at 0.018167 and lasts 0.015567 s. The length has changed in both, so an entry has something to store each time, where the even run has nothing new to say about the second frame's length.

The even case has to come out exactly as before, and the same formula gives that. Both latenesses are 0, so the start is `i * kFrameTime + 0` and the length is `kFrameTime + 0`, which are the same doubles as today. The script gets the same arguments in the same order, so its taps fall in the same frames. The record built for the even benchmarks therefore keeps its content, including `window` at false, which is also that field's default.

The limits of the uneven lengths are easy to check. `Random::range` on floats includes both ends, so a lateness lies between 0 and 0.002 s and a length between about 14.7 and 18.7 ms. No length can be zero or negative. I expect the decoder's range check on frame lengths to accept such values, since they are ordinary window frame times, but this still has to be checked by decoding one such record.

The numbers must repeat from run to run, or `record_bytes` would wobble and timings would not be comparable. The engine's `Random` is seeded and documented to replay the same run for a seed, so a fixed seed of 1 inside the function is enough. The standard distributions may give different values in different standard libraries, which is a reason not to use them here. The generator is made afresh on each call, so the recording benchmark and the decoding benchmark work on the same play.

There is a small cost to the existing recording benchmark: its timed loop now reads the length and the screen size from each element instead of passing constants. Those are three loads next to an `InputFrame` that is read anyway, so I expect the effect on `per_frame` to be slight. Generating the play and its random lengths stays outside the timed loop, and so does the encoding for `record_bytes`. `recordOf` also needs the kind of frame times, so that a record with uneven times carries the `window` flag that such a run really has.

Benchmarks are not asserted on, but a check of this work should pin down three things. The even benchmarks should report the same `record_bytes` as before, since their input is identical. The uneven ones should report the same `record_bytes` on repeated runs, and a clearly larger value than the even ones. Finally, `decodeRecord` should succeed on the uneven record, because the decoding benchmark only passes `decoded.ok()` to `DoNotOptimize`, and a refused record would look like a fast decode.

@@ -1,6 +1,7 @@
 // Run records: what recording costs a frame, how large ten minutes of play make a record, how long
-// decoding one takes, the CPU time of re-simulating five minutes of play headless, and what a ghost of a
-// ten-minute best run costs: its start as the level loads, and each frame it flies.
+// decoding one takes (all three with a headless run's even frame times and with the window's uneven
+// ones), the CPU time of re-simulating five minutes of play headless, and what a ghost of a ten-minute
+// best run costs: its start as the level loads, and each frame it flies.
 #include "app/GhostRun.h"
 #include "bench/RecordedRuns.h"
 #include "engine/audio/Audio.h"
@@ -8,6 +9,7 @@
 #include "engine/input/InputScript.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
+#include "engine/random/Random.h"
 #include "engine/render/Render.h"
 #include "engine/scene/SceneManager.h"
 #include "game/ZerazuScript.h"
@@ -28,20 +30,37 @@
 constexpr double kFrameTime = 1.0 / 60;
 constexpr int kTenMinutes = 600 * 60;
 
-// Ten minutes of the level as played: a tap every 0.45 s and a swipe now and then.
-std::vector<engine::InputFrame> tenMinutesOfInput() {
+// How long the frames of a run last: all the same, as headless, or a little different each time, as the
+// window's clock measures them. The frame stream stores a frame's length only when it changes.
+enum class FrameTimes { Even, Window };
+
+// In the window a frame begins at most this long after its even place.
+constexpr float kMostLate = 0.002f;
+
+// Ten minutes of the level as played: a tap every 0.45 s and a swipe now and then. The same frames on
+// every call.
+std::vector<quorzy::replay::RecordedFrame> tenMinutesOfPlay(FrameTimes times) {
     auto script = engine::InputScript::parse("every 0.45 tap from 1\nevery 0.5 tap from 200 until 230\n"
                                              "at 100 swipe left\nat 300 swipe right\nat 450 swipe left\n");
     const engine::Screen screen{1280, 720};
-    std::vector<engine::InputFrame> frames;
-    for (int i = 0; i < kTenMinutes; ++i) frames.push_back(script->next(i * kFrameTime, kFrameTime, screen));
+    engine::Random random(1);
+    std::vector<quorzy::replay::RecordedFrame> frames;
+    double late = 0; // how long after its even place the frame begins
+    for (int i = 0; i < kTenMinutes; ++i) {
+        const double nextLate = times == FrameTimes::Window ? random.range(0.0f, kMostLate) : 0.0f;
+        const double seconds = kFrameTime + (nextLate - late);
+        frames.push_back(
+            {script->next(i * kFrameTime + late, seconds, screen), seconds, screen.width, screen.height});
+        late = nextLate;
+    }
     return frames;
 }
 
-quorzy::replay::RunRecord recordOf(const std::vector<engine::InputFrame>& input) {
+quorzy::replay::RunRecord recordOf(const std::vector<quorzy::replay::RecordedFrame>& play, FrameTimes times) {
     using quorzy::replay::RecordedPref;
     quorzy::replay::RunRecord r;
     r.start.build = "0.1.0";
+    r.start.window = times == FrameTimes::Window;
     r.start.screenWidth = 1280;
     r.start.screenHeight = 720;
     r.start.screenDpi = 96;
@@ -57,37 +76,44 @@
             {"DailyMission" + std::to_string(n), RecordedPref::Type::Text, 0, 0,
              R"({"missionName":"Collect 50 peanuts","requiredActions":50,"currentProgress":0,"completed":false})"});
     quorzy::replay::FrameStreamWriter writer(r.frames);
-    for (const auto& frame : input) writer.add(frame, kFrameTime, 1280, 720);
+    for (const auto& frame : play) writer.add(frame.input, frame.seconds, frame.screenWidth, frame.screenHeight);
     r.outcome.frames = writer.frames();
     return r;
 }
 
 // The recorder's work in a frame: the frame's input and length into the stream.
-void BM_RecordTenMinutes(benchmark::State& state) {
-    const auto input = tenMinutesOfInput();
+void recordTenMinutes(benchmark::State& state, FrameTimes times) {
+    const auto play = tenMinutesOfPlay(times);
     std::vector<std::uint8_t> stream;
     for (auto _ : state) {
         stream.clear();
         quorzy::replay::FrameStreamWriter writer(stream);
-        for (const auto& frame : input) writer.add(frame, kFrameTime, 1280, 720);
+        for (const auto& frame : play)
+            writer.add(frame.input, frame.seconds, frame.screenWidth, frame.screenHeight);
         benchmark::DoNotOptimize(stream.data());
     }
     // Printed as the time per frame (for example "15ns").
     state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["record_bytes"] = static_cast<double>(quorzy::replay::encodeRecord(recordOf(input)).size());
+        static_cast<double>(play.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["record_bytes"] = static_cast<double>(quorzy::replay::encodeRecord(recordOf(play, times)).size());
 }
+void BM_RecordTenMinutes(benchmark::State& state) { recordTenMinutes(state, FrameTimes::Even); }
 BENCHMARK(BM_RecordTenMinutes)->Unit(benchmark::kMillisecond);
+void BM_RecordTenMinutesInWindow(benchmark::State& state) { recordTenMinutes(state, FrameTimes::Window); }
+BENCHMARK(BM_RecordTenMinutesInWindow)->Unit(benchmark::kMillisecond);
 
 // Checking a ten-minute record from its bytes: checksum, fields and every frame stream entry.
-void BM_DecodeTenMinutes(benchmark::State& state) {
-    const auto bytes = quorzy::replay::encodeRecord(recordOf(tenMinutesOfInput()));
+void decodeTenMinutes(benchmark::State& state, FrameTimes times) {
+    const auto bytes = quorzy::replay::encodeRecord(recordOf(tenMinutesOfPlay(times), times));
     for (auto _ : state) {
         auto decoded = quorzy::replay::decodeRecord(bytes);
         benchmark::DoNotOptimize(decoded.ok());
     }
 }
+void BM_DecodeTenMinutes(benchmark::State& state) { decodeTenMinutes(state, FrameTimes::Even); }
 BENCHMARK(BM_DecodeTenMinutes)->Unit(benchmark::kMicrosecond);
+void BM_DecodeTenMinutesInWindow(benchmark::State& state) { decodeTenMinutes(state, FrameTimes::Window); }
+BENCHMARK(BM_DecodeTenMinutesInWindow)->Unit(benchmark::kMicrosecond);
 
 // What a verifier does with an uploaded five-minute record: start the level as recorded, play every frame,
 // compare the end. The CPU column is one core's time per record.
